The inventory screen shows two lists, weapons and other items, but the tests for the rules that both lists follow fill only the weapons' list. Choosing an entry, refusing a locked or broken one, the scroll range, a list rebuilt between frames and the tint of a locked icon can therefore break for other items unnoticed. Run these checks for each tab. Also pin down every slot once the list is scrolled to its end, and what happens when the selected index lies past the end of the list just switched to. Keep all present checks.

The screen keeps one selected index and one scroll bar, and it applies them to whichever of the session's two lists the current tab shows. The tests that describe the list rules do not reflect this. OnlyChoosableEntriesAreSelected, ScrollRangeByRowsOfThree and AListRebuiltBetweenFramesIsReadAgain all add their entries with kWeaponTab, and none of the three switches the tab. A mistake that reads defaultItems while the other tab is current would pass all of them.

The header treats the two lists alike. GetEntry and GetListCount take the tab as a parameter, the count is kept within 0..30 for either list, and IsSelectable looks only at the entry. These are rules about a list, not about weapons, so the same expectations should hold whichever tab is current. That makes them a natural fit for a value-parameterized test with the tab as its parameter.

I could copy each test and swap the constants, but then two sets of expected values would have to be kept in step. I could also loop over both tabs inside each test, but the screen carries state from one pass to the next. The choice test ends with index 29 selected, the scroll bar at its end and no slot in the selected look, so a second pass would start from the wrong place. With a parameter, each tab gets a new fixture and therefore a new screen and a new session.

The new fixture derives from InventoryDlgTest, so drawing a frame and pressing a slot work as before. Its SetUp runs the base's and then makes the parameter's tab current. The header says that SetTab leaves the selected index, the slots' looks and the scroll position alone. The opening checks, index 0 and slot 0 in the selected look, therefore hold on both tabs.

The items need some care. A weapon entry has to be an ItemWeaponData, because the weapon tab shows ratings that a plain ItemData probably does not carry. Each tab therefore gets an item of its own kind: the weapon record for the first and the plain item for the second. For the negative index the weapons already have badIndex. For the other items I set the Index of useItemItem to -1, which affects only that test because every fixture owns its own CEntries.

Filling a list and overstating its count are the two operations that depend on which list is meant, so both become small helpers. The capacity check shows why. Today it fills the weapons up to kListCapacity and sets defaultItemCount to 99. On the other tab the same step has to set ownedItemCount, otherwise the test would lie about a list that the screen is not reading.

The end of that test also promises more than it checks. Its comment says that slots 3 to 5 stand for indexes 30 to 32 and are refused, yet only slot 3 is pressed. I press all three slots, and each must leave the selected index at 29 and no slot in the selected look. I also check directly that GetListCount answers 30 when the session claims 99.

The scroll test has a similar gap. With seven entries and the bar dragged to its end, the present lines press slot 0 and expect index 3, which shows the offset for a single slot. The new lines press all six slots. Slot 3 must give index 6, the last entry, while slot 4 stands for index 7, which is past the count. The index must then stay at 6 and no slot may look selected. Moving the bar back to 0 and pressing slot 1 must give index 1, so the offset also goes away again.

The rebuilt-list test clears the list after choosing entry 2, then tries a count of -4 and a count of 3 over null pointers. I keep these three situations as a small table and apply the same checks to each. The count that is read must be 0, 0 and 3 respectively, and GetEntry at index 2 must be null in all three, even where the count of 3 would admit that index. The position of the selected other item must be -1 throughout.

A check that something is absent is worth little if it could never have been present. On the other items' tab the chosen entry's full-size icon is drawn at 56, 365 with a size of 242 by 102, so I first require that quad to exist and then require it to be gone after the clear. The absence checks at the two positions used today stay as they are and run on both tabs.

For the locked tint I add a check that uses no slot coordinates. The only icon positions in the slots that the tests establish belong to the weapon tab, and I prefer not to assume the same pixels for the other items. The header states the colour for locked entries' icons in general, so I count the quads whose colour is kLockedTint. The count must be 0 with two open entries, 1 once the second is locked and 0 again after it is unlocked. The last step also shows that the tint is read from the entry every frame.

One situation needs both lists at once and so stays outside the parameterized tests. With seven weapons and two other items, pressing slot 3 on the weapon tab selects index 3. After the switch, index 3 points past the second list. The index itself stays 3, but the item position must be -1, no full-size icon may be drawn and the use button must stay hidden. The scroll maximum must also drop from the bar's 245 pixels plus 103 to 0, because the range follows the current list.

Pressing slot 1 there must then select the name-change item. The weapons take positions 0 to 6 in the session's records and the plain item takes 7, so the expected position is 8, which also tells an index in the list apart from a position in the records. The icon and the use button must appear. Back on the weapon tab the position is still 8, because it always refers to the other items' list.

Nothing in the screen changes. The three converted tests now belong to the InventoryListTest suite and run once as Weapons and once as Items, so a test filter that names them under InventoryDlgTest would need the new names. All weapon checks remain with their present values. The expectations for the other items rest on the header's contract, so if one of them fails, the screen and its header disagree and that deserves a look of its own.

@@ -1,7 +1,8 @@
 // The inventory screen on the recording device: which slot clicks choose an entry, tabs that keep
 // the choice, the scroll range, the right button passing through, the heads-up display rule run
 // on every frame (hidden or not), the use button's item kinds and what a frame draws of the
-// entries: locked icons tinted, rating bars, branch and equipped marks.
+// entries: locked icons tinted, rating bars, branch and equipped marks. The rules that both lists
+// follow run once per tab.
 #include <kv/d3d8/CallLog.h>
 #include <kv/fs/CurrentDir.h>
 #include <kv/testing/TempInstallTree.h>
@@ -144,13 +145,49 @@
     platform::d3d::CCallLog* m_pLog = nullptr;
 };
 
-TEST_F(InventoryDlgTest, OnlyChoosableEntriesAreSelected) {
-    CEntries& e = m_entries;
-    e.Add(CInventoryDlg::kWeaponTab, e.weapon);  // 0
-    e.Add(CInventoryDlg::kWeaponTab, e.weapon).locked = 1;
-    e.Add(CInventoryDlg::kWeaponTab, nullptr);  // no item record
-    e.Add(CInventoryDlg::kWeaponTab, e.badIndex);
-    e.Add(CInventoryDlg::kWeaponTab, e.weapon);  // 4
+// The rules both lists follow: each test runs with the weapons' tab current and again with the
+// other items' tab.
+class InventoryListTest : public InventoryDlgTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InventoryDlgTest::SetUp());
+        m_screen.SetTab(GetParam());
+    }
+    // An item of the tab's kind that may be chosen, and one whose index is negative.
+    const ItemData* GoodItem() const {
+        return GetParam() == CInventoryDlg::kItemTab ? m_entries.plain : m_entries.weapon;
+    }
+    const ItemData* BrokenItem() {
+        if (GetParam() == CInventoryDlg::kWeaponTab) return m_entries.badIndex;
+        m_entries.useItemItem.Index = -1;
+        return m_entries.useItem;
+    }
+    // Choosable entries added until the tab's list holds nCount.
+    void Fill(int nCount) {
+        while (CEntries::Count(GetParam()) < nCount) m_entries.Add(GetParam(), GoodItem());
+    }
+    // The count the session claims for the tab's list, whatever the list holds.
+    void ClaimCount(int nCount) {
+        if (GetParam() == CInventoryDlg::kWeaponTab)
+            g_pClientSession->defaultItemCount = nCount;
+        else
+            g_pClientSession->ownedItemCount = nCount;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, InventoryListTest,
+                         ::testing::Values(int{CInventoryDlg::kWeaponTab}, int{CInventoryDlg::kItemTab}),
+                         [](const ::testing::TestParamInfo<int>& tab) {
+                             return std::string(tab.param == CInventoryDlg::kItemTab ? "Items" : "Weapons");
+                         });
+
+TEST_P(InventoryListTest, OnlyChoosableEntriesAreSelected) {
+    const int nTab = GetParam();
+    m_entries.Add(nTab, GoodItem());  // 0
+    m_entries.Add(nTab, GoodItem()).locked = 1;
+    m_entries.Add(nTab, nullptr);  // no item record
+    m_entries.Add(nTab, BrokenItem());
+    m_entries.Add(nTab, GoodItem());  // 4
     EXPECT_EQ(m_screen.GetSelectedIndex(), 0);
     EXPECT_EQ(SlotLooks(), SelectedLook(0)) << "slot 830 starts selected";
 
@@ -177,16 +214,18 @@
 
     // A list claiming more than 30 entries is read as 30; scrolled to its last rows, slots 3 to 5
     // stand for indexes 30 to 32, which are refused.
-    for (int i = e.Count(CInventoryDlg::kWeaponTab); i < CInventoryDlg::kListCapacity; ++i)
-        e.Add(CInventoryDlg::kWeaponTab, e.weapon);
-    g_pClientSession->defaultItemCount = 99;
+    Fill(CInventoryDlg::kListCapacity);
+    ClaimCount(99);
+    EXPECT_EQ(CInventoryDlg::GetListCount(nTab), 30);
     (void)Frame();
     (void)m_screen.GetScrollBar().SetPos(INT_MAX);  // the thumb dragged to the end
     PressSlot(2);
     EXPECT_EQ(m_screen.GetSelectedIndex(), 29);
-    PressSlot(3);
-    EXPECT_EQ(m_screen.GetSelectedIndex(), 29);
-    EXPECT_EQ(SlotLooks(), SelectedLook(-1));
+    for (int k = 3; k < CInventoryDlg::kSlots; ++k) {
+        PressSlot(k);
+        EXPECT_EQ(m_screen.GetSelectedIndex(), 29) << k;
+        EXPECT_EQ(SlotLooks(), SelectedLook(-1)) << k;
+    }
 }
 
 TEST_F(InventoryDlgTest, TabsKeepTheSelectedIndexAndOtherValuesChangeNothing) {
@@ -212,7 +251,7 @@
     EXPECT_EQ(m_screen.GetCurrentTab(), CInventoryDlg::kWeaponTab);
 }
 
-TEST_F(InventoryDlgTest, ScrollRangeByRowsOfThree) {
+TEST_P(InventoryListTest, ScrollRangeByRowsOfThree) {
     const int nBar = 351 - 106;
     struct CCase {
         int nCount;
@@ -221,20 +260,29 @@
     const CCase cases[] = {{0, 0}, {3, 0}, {4, 0}, {7, nBar + 103}, {30, nBar + 9 * 103}};
     for (const CCase& c : cases) {
         m_entries.Clear();
-        for (int i = 0; i < c.nCount; ++i) m_entries.Add(CInventoryDlg::kWeaponTab, m_entries.weapon);
+        Fill(c.nCount);
         (void)Frame();
         int nMinimum = -1, nMaximum = -1;
         (void)m_screen.GetScrollBar().GetRange(&nMinimum, &nMaximum);
         EXPECT_EQ(nMinimum, 0) << c.nCount;
         EXPECT_EQ(nMaximum, c.nMaximum) << c.nCount;
     }
-    // Seven entries scroll by one row: dragged to the end, the second row's first entry is in slot 0.
+    // Seven entries scroll by one row: dragged to the end, slots 0 to 3 hold the entries 3 to 6 and
+    // the last two slots hold none.
     m_entries.Clear();
-    for (int i = 0; i < 7; ++i) m_entries.Add(CInventoryDlg::kWeaponTab, m_entries.weapon);
+    Fill(7);
     (void)Frame();
     (void)m_screen.GetScrollBar().SetPos(INT_MAX);
-    PressSlot(0);
-    EXPECT_EQ(m_screen.GetSelectedIndex(), 3);
+    for (int k = 0; k < CInventoryDlg::kSlots; ++k) {
+        const bool bFilled = k < 4;
+        PressSlot(k);
+        EXPECT_EQ(m_screen.GetSelectedIndex(), bFilled ? k + 3 : 6) << k;
+        EXPECT_EQ(SlotLooks(), SelectedLook(bFilled ? k : -1)) << k;
+    }
+    // Back at the top the slots stand for the first entries again.
+    (void)m_screen.GetScrollBar().SetPos(0);
+    PressSlot(1);
+    EXPECT_EQ(m_screen.GetSelectedIndex(), 1);
 }
 
 TEST_F(InventoryDlgTest, TheRightButtonReachesTheWindowsBehind) {
@@ -255,6 +303,21 @@
     // The window manager visits hidden windows too, so the rule runs from the frame's window pass.
     (void)GUI::RenderAll(&m_renderer);
     EXPECT_EQ(g_nHudRuleCalls, 4);
+}
+
+TEST_P(InventoryListTest, AnIconIsTintedWhileItsEntryIsLocked) {
+    Fill(1);
+    CAccountItem& second = m_entries.Add(GetParam(), GoodItem());
+    const auto CountTinted = [this] {
+        const std::vector<CQuad> quads = Frame();
+        return std::count_if(quads.begin(), quads.end(),
+                             [](const CQuad& q) { return q.argb == CInventoryDlg::kLockedTint; });
+    };
+    EXPECT_EQ(CountTinted(), 0);
+    second.locked = 1;
+    EXPECT_EQ(CountTinted(), 1);
+    second.locked = 0;
+    EXPECT_EQ(CountTinted(), 0) << "the entry is read again every frame";
 }
 
 TEST_F(InventoryDlgTest, LockedIconsRatingsAndBranchMarks) {
@@ -309,22 +372,39 @@
     EXPECT_EQ(m_screen.GetUseButton().IsVisible(), 0);
 }
 
-TEST_F(InventoryDlgTest, AListRebuiltBetweenFramesIsReadAgain) {
-    CEntries& e = m_entries;
-    for (int i = 0; i < 3; ++i) e.Add(CInventoryDlg::kWeaponTab, e.weapon);
+TEST_P(InventoryListTest, AListRebuiltBetweenFramesIsReadAgain) {
+    const int nTab = GetParam();
+    Fill(3);
     PressSlot(2);
     ASSERT_EQ(m_screen.GetSelectedIndex(), 2);
-    // The reply empties the list: the chosen entry is gone, nothing of it is drawn.
-    e.Clear();
     std::vector<CQuad> quads = Frame();
-    EXPECT_EQ(FindQuad(quads, kLeft + 55, kTop + 365, 121, 51), nullptr);
-    // Hostile counts and holes: a negative count, a null pointer inside the count.
-    g_pClientSession->defaultItemCount = -4;
-    quads = Frame();
-    EXPECT_EQ(FindQuad(quads, kLeft + 47, kTop + 135, 121, 51), nullptr);
-    g_pClientSession->defaultItemCount = 3;
-    quads = Frame();
-    EXPECT_EQ(FindQuad(quads, kLeft + 47, kTop + 135, 121, 51), nullptr);
+    if (nTab == CInventoryDlg::kItemTab) {
+        EXPECT_NE(FindQuad(quads, kLeft + 56, kTop + 365, 242, 102), nullptr);
+    }
+    // The reply empties the list: the chosen entry is gone, nothing of it is drawn. Nor do hostile
+    // counts and holes bring anything back.
+    m_entries.Clear();
+    struct CCase {
+        const char* szWhat;
+        int nClaimed;
+        int nRead;  // the count the screen takes it for
+    };
+    const CCase cases[] = {
+        {"an empty list", 0, 0},
+        {"a negative count", -4, 0},
+        {"null pointers inside the count", 3, 3},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        ClaimCount(c.nClaimed);
+        quads = Frame();
+        EXPECT_EQ(CInventoryDlg::GetListCount(nTab), c.nRead);
+        EXPECT_EQ(CInventoryDlg::GetEntry(nTab, 2), nullptr);
+        EXPECT_EQ(m_screen.GetSelectedItemPosition(), -1);
+        EXPECT_EQ(FindQuad(quads, kLeft + 47, kTop + 135, 121, 51), nullptr);
+        EXPECT_EQ(FindQuad(quads, kLeft + 55, kTop + 365, 121, 51), nullptr);
+        EXPECT_EQ(FindQuad(quads, kLeft + 56, kTop + 365, 242, 102), nullptr);
+    }
 }
 
 TEST_F(InventoryDlgTest, OtherItemsShowTheUseButtonForUsableOnes) {
@@ -344,6 +424,36 @@
     PressSlot(1);
     (void)Frame();
     EXPECT_EQ(m_screen.GetUseButton().IsVisible(), 0);
+}
+
+TEST_F(InventoryDlgTest, AnIndexPastTheOtherListChoosesNothingThere) {
+    CEntries& e = m_entries;
+    for (int i = 0; i < 7; ++i) e.Add(CInventoryDlg::kWeaponTab, e.weapon);  // positions 0 to 6
+    e.Add(CInventoryDlg::kItemTab, e.plain);                                 // position 7
+    e.Add(CInventoryDlg::kItemTab, e.nameChange);                            // position 8
+    PressSlot(3);
+    ASSERT_EQ(m_screen.GetSelectedIndex(), 3);
+    int nMinimum = -1, nMaximum = -1;
+    (void)m_screen.GetScrollBar().GetRange(&nMinimum, &nMaximum);
+    EXPECT_EQ(nMaximum, 351 - 106 + 103);
+
+    m_screen.SetTab(CInventoryDlg::kItemTab);
+    std::vector<CQuad> quads = Frame();
+    (void)m_screen.GetScrollBar().GetRange(&nMinimum, &nMaximum);
+    EXPECT_EQ(nMaximum, 0) << "the range follows the current list";
+    EXPECT_EQ(m_screen.GetSelectedIndex(), 3);
+    EXPECT_EQ(m_screen.GetSelectedItemPosition(), -1);
+    EXPECT_EQ(FindQuad(quads, kLeft + 56, kTop + 365, 242, 102), nullptr);
+    EXPECT_EQ(m_screen.GetUseButton().IsVisible(), 0);
+
+    PressSlot(1);
+    quads = Frame();
+    EXPECT_EQ(m_screen.GetSelectedIndex(), 1);
+    EXPECT_EQ(m_screen.GetSelectedItemPosition(), 8);
+    EXPECT_NE(FindQuad(quads, kLeft + 56, kTop + 365, 242, 102), nullptr);
+    EXPECT_EQ(m_screen.GetUseButton().IsVisible(), 1);
+    m_screen.SetTab(CInventoryDlg::kWeaponTab);
+    EXPECT_EQ(m_screen.GetSelectedItemPosition(), 8) << "it names the other item on either tab";
 }
 
 TEST_F(InventoryDlgTest, TheNameChangeItemOpensTheNicknameBoxInItsItemMode) {
